The render bench draws only one fixed parking lot: a single car that drives a circle, at a few window sizes. It therefore says nothing about how frame time, draw calls and allocations grow as a level fills up, or whether objects that move cost more than objects that stand still. We want figures at 1280x720 for the same lot with up to 64 more cars, parked or moving, plus one moving case without shadows. The existing runs must keep their names and their scene, so that old figures stay comparable. A complete run may take longer.

The bench has one scene and varies only the window size and the `shadows` flag. `Demo` takes a width and a height, `Build()` adds exactly one car with four wheels, and `Frame()` moves that car alone. Every figure therefore describes the same small set of objects. A change in the renderer that costs a little per object would hardly show here, although it would matter in a full level.

Two different costs are worth separating. `GlRenderer` merges still and rigid parts and instances repeated ones, and a `Transform` that changes after it is watched counts as moving from then on. Parked cars and moving cars therefore probably take different paths through the renderer, even when the picture is nearly the same. A sweep that only adds still objects would measure the favourable path and miss the other one, so I want both.

The number of extra cars and whether they move belong together, so I put them in a small struct, `ExtraCars`, whose defaults are a count of zero and no movement. `Demo` receives it through its constructor. `BM_DemoFrame` passes the empty value `{}`, so its lot gets no additional object and its `Frame()` does no additional work beyond testing one bool.

The obvious alternative is a third number in each `Args` entry of `BM_DemoFrame`. I decide against it because Google Benchmark builds the run name from the arguments. `BM_DemoFrame/shadows/1280/720` would gain another component, and anyone who compares with saved output would find no match. A second benchmark function leaves the old names alone.

The second function must measure in exactly the same way, or its figures could not be set beside the old ones. I therefore turn the present body of `BM_DemoFrame` into `MeasureFrames`, which takes the size, the shadow flag and the extra cars as parameters. `BM_DemoFrame` becomes a thin wrapper that reads `state.range(0)` and `state.range(1)` as before, and `BM_FullLotFrame` is another one that fixes the size at 1280 by 720 and reads the number of cars from `state.range(0)`.

Building a car is currently written out inside `Build()`: the body, then a loop for the wheels as children of `car`. Copying that for the extra cars would let the two drift apart, so I move it into `AddCar`, which takes the paint and the position. The first car still gets the paint (0.75, 0.1, 0.1), the position (0, 0, -2), and the same wheel positions and order of creation. Each car is five renderers, one body and four wheels.

The extra cars need spots where they are in the picture and do not overlap. `ExtraCarSpot` puts sixteen in a row, 2.6 apart and centred on x = 0, with the rows 6 apart from z = 18 on. Car 0 stands at (-19.5, 0, 18), car 16 starts the second row at (-19.5, 0, 24), and car 63 is the last one at (19.5, 0, 36). The default car body is 4.2 long, so the last row ends at z = 38.1. The ground plane is meant to reach z = 40, which is why I stop at 64 cars.

For the moving case I considered sending the additional cars round the ellipse that the first car follows. It is only 4 by 2 to each side, so sixteen bodies would drive through each other there. Instead each extra car rolls to and fro along z at its own spot, by at most 0.8. They all share one offset, so the gaps between them stay constant, and the last row never goes past z = 38.9. The wheels are children of the body and follow it, so one position change per car moves five renderers.

Some example values make the difference concrete. Today a run at 1280x720 with shadows builds one car, which is five car renderers, and there is no way to ask for more. With `parked` and the argument 64, the lot holds 65 cars and 325 car renderers, of which only the first car's five move. With `driving` and 64, all 325 move: at frame 10 the offset is sin(0.5) * 0.8, about 0.38, so car 0 stands at z = 18.38 instead of 18.

At frame 0 the offset is 0 and every extra car is exactly where `Build()` put it. This does not hide the movement from the renderer, because frame 1 already gives a different position. The scene probably settles in the warm-up frames, before anything is counted, but it still has to be checked that 64 moving cars need no longer warm-up than one does. An `allocs_per_frame` figure that rises with the number of cars would be the sign to look for.

The bench must not add allocations of its own to the figure that it reports. The extra cars are kept in a vector, `fleet`, which is filled in `Build()` and only indexed in `Frame()`. `ExtraCarSpot` computes the position from the index, so no second container is needed. The vector holds plain pointers, because the scene owns the objects. It is declared last and is destroyed before `hud`, so the comment on destruction order, which says that `hud` goes first, has to be corrected.

The `parked` sweep runs 0, 16, 32 and 64 extra cars. The zero case draws the same lot as `BM_DemoFrame/shadows/1280/720` and gives the sweep its own baseline within the same series. `driving` needs no zero, since without extra cars the flag has no effect. `driving_no_shadows` runs at 64 only; beside `driving` at 64 it shows how much of the cost comes from shadows. I label the argument `extra`, so that a bare 64 in a run name is not mistaken for a window size.

These are eight more runs with a minimum of three seconds each, so a complete run grows by at least 24 seconds. I find that acceptable for a bench that is started by hand, and I add a filter example to the header comment for those who want only the new part. The new runs are registered after the old ones, so the order of the existing output stays. If a run saves a picture to one fixed path, the file probably ends up showing the last lot drawn.

No unit test fits a program whose output is timings, but a few things can be checked by hand. The old run names must be unchanged, and `parked` with 0 extra cars should report the same `draw_calls` as the old run at that size with shadows. A screenshot of the 64-car lot should show four full rows on the asphalt. I would not pin a limit on draw calls or on time, because both depend on the machine's renderer and its quality choice.

@@ -1,13 +1,16 @@
 // A demo-like parking lot drawn through the real window and GL backend:
 // frames per second, draw calls per frame and heap allocations per frame in
-// steady rendering, at 640x360, 1280x720 and 1920x1080. Run by hand (starts
-// its own Xvfb when DISPLAY is unset):
+// steady rendering, at 640x360, 1280x720 and 1920x1080; at 1280x720 also with
+// up to 64 more cars in the lot, parked or driving, to show what a fuller
+// level costs. Run by hand (starts its own Xvfb when DISPLAY is unset):
 //   bench_render [--benchmark_min_time=3]
+//   bench_render --benchmark_filter=FullLot   (only the fuller lots)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchDisplay.h"
@@ -63,17 +66,47 @@
     return go;
 }
 
-// Member order matters. Destruction runs backwards, so hud goes first, then gl, then the window it
-// was built on, and engine last.
+// A car body with its four wheels; gives back the body, which the wheels move with.
+GameObject* AddCar(Engine& e, Color paint, Vector3 pos) {
+    GameObject* body = Add(e, "Car", MeshFactory::CarBody(), Colour(paint), pos);
+    // i % 2 picks the side and i < 2 the end: i = 0 gives (-0.8, 1.3), i = 3 gives (0.8, -1.3).
+    // The height equals the wheel radius, so the wheels touch the ground.
+    for (int i = 0; i < 4; ++i) {
+        Vector3 at((i % 2 ? 0.8f : -0.8f), 0.33f, (i < 2 ? 1.3f : -1.3f));
+        Add(e, "Wheel", MeshFactory::Cylinder(0.33f, 0.25f, 16, Axis::X),
+            Colour({0.1f, 0.1f, 0.1f}), at, &body->transform());
+    }
+    return body;
+}
+
+// The cars a lot holds besides the one that drives its circle. None by default, which is the lot
+// of BM_DemoFrame.
+struct ExtraCars {
+    int count = 0;         // at most 64, see ExtraCarSpot
+    bool driving = false;  // each rolls to and fro at its spot instead of standing still
+};
+
+// Where extra car i stands: rows of sixteen, 2.6 apart and centred on x = 0, behind the far crates.
+// The rows are at z = 18, 24, 30 and 36. A car is 4.2 long, so the fourth row ends at 38.1, just
+// inside the ground's edge at 40; a fifth would stand off the ground.
+Vector3 ExtraCarSpot(int i) {
+    const int perRow = 16;
+    return {(i % perRow - (perRow - 1) * 0.5f) * 2.6f, 0, 18.f + (i / perRow) * 6.f};
+}
+
+// Member order matters. Destruction runs backwards: fleet goes first, which only points at objects
+// of the scene, then hud, then gl, then the window it was built on, and engine last.
 struct Demo {
-    Demo(int width, int height)
-        : window{WindowOptions{width, height, false, "render bench", false}} {}
+    Demo(int width, int height, ExtraCars extraCars)
+        : window{WindowOptions{width, height, false, "render bench", false}}, extra(extraCars) {}
     Engine engine;
     SdlWindow window;
     std::unique_ptr<GlRenderer> gl;
     DrawList2D hud;
     GameObject* car = nullptr;
     Light* sun = nullptr;
+    const ExtraCars extra;
+    std::vector<GameObject*> fleet;  // the extra cars; fleet[i] belongs at ExtraCarSpot(i)
 
     // Must return true before Frame() or sun is used: on a failure it returns early, with car and
     // sun still null.
@@ -110,14 +143,11 @@
             Add(engine, "Crate", MeshFactory::Box({1, 1, 1}),
                 Colour({0.8f, 0.4f + 0.02f * i, 0.1f}), {x, 0.5f, z});
         }
-        car = Add(engine, "Car", MeshFactory::CarBody(), Colour({0.75f, 0.1f, 0.1f}), {0, 0, -2});
-        // i % 2 picks the side and i < 2 the end: i = 0 gives (-0.8, 1.3), i = 3 gives (0.8,
-        // -1.3). The height equals the wheel radius, so the wheels touch the ground, and as
-        // children of the car they move with it.
-        for (int i = 0; i < 4; ++i) {
-            Vector3 at((i % 2 ? 0.8f : -0.8f), 0.33f, (i < 2 ? 1.3f : -1.3f));
-            Add(engine, "Wheel", MeshFactory::Cylinder(0.33f, 0.25f, 16, Axis::X),
-                Colour({0.1f, 0.1f, 0.1f}), at, &car->transform());
+        car = AddCar(engine, {0.75f, 0.1f, 0.1f}, {0, 0, -2});
+        // Four paints in turn, so neighbours in a row differ.
+        for (int i = 0; i < extra.count; ++i) {
+            const Color paint(0.2f + 0.2f * (i % 4), 0.3f, 0.6f);
+            fleet.push_back(AddCar(engine, paint, ExtraCarSpot(i)));
         }
         // A HUD-like layer: a bar, buttons and a minimap frame.
         for (int i = 0; i < 12; ++i)
@@ -143,16 +173,26 @@
         // about 90 degrees. A full round takes some 628 frames.
         car->transform().SetPositionAndRotation({std::sin(a) * 4, 0, -2 + std::cos(a) * 2},
                                                 math::Euler(0, a * 57.3f, 0));
+        if (extra.driving) {
+            // One offset for all, so the gaps between the cars stay. At most 0.8 either way, which
+            // keeps the first row clear of the crates and the last one on the ground.
+            const Vector3 roll(0, 0, std::sin(n * 0.05f) * 0.8f);
+            for (int i = 0; i < extra.count; ++i)
+                fleet[i]->transform().setLocalPosition(ExtraCarSpot(i) + roll);
+        }
         engine.Step(1.0 / 60);
     }
 };
 
-void BM_DemoFrame(benchmark::State& state, bool shadows) {
+// Every benchmark here measures through this one function, so their counters mean the same and can
+// be compared across lots.
+void MeasureFrames(benchmark::State& state, int width, int height, bool shadows,
+                   ExtraCars extraCars) {
     if (const char* why = EnsureBenchDisplay()) {
         state.SkipWithError(why);
         return;
     }
-    Demo demo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Demo demo(width, height, extraCars);
     if (!demo.Build()) {
         state.SkipWithError("no window or GL");
         return;
@@ -184,6 +224,21 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
 
+// The plain lot at the window size given by the arguments.
+void BM_DemoFrame(benchmark::State& state, bool shadows) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  shadows, {});
+}
+
+// The lot with as many extra cars as the argument says, always at 1280x720, so that only the
+// number of objects differs between the runs of a series.
+void BM_FullLotFrame(benchmark::State& state, bool shadows, bool driving) {
+    ExtraCars extraCars;
+    extraCars.count = static_cast<int>(state.range(0));
+    extraCars.driving = driving;
+    MeasureFrames(state, 1280, 720, shadows, extraCars);
+}
+
 // Each Args pair is a width and a height, read back through state.range(0) and state.range(1).
 BENCHMARK_CAPTURE(BM_DemoFrame, shadows, true)
     ->Args({640, 360})
@@ -198,6 +253,33 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Parked cars never move, so the renderer may merge them for good; driving ones change their pose
+// from frame to frame. The run with 0 extra cars draws the lot of BM_DemoFrame, as the baseline.
+BENCHMARK_CAPTURE(BM_FullLotFrame, parked, true, false)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FullLotFrame, driving, true, true)
+    ->ArgName("extra")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+// Beside driving with 64 cars, this shows the share of the shadows in the cost.
+BENCHMARK_CAPTURE(BM_FullLotFrame, driving_no_shadows, false, true)
+    ->ArgName("extra")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace cs
 
